`MakeRandomCover` and `MakeRandomHuge` mix random draws with depth and edge arithmetic in long bodies, so it is hard to see which draw comes when. In two expressions in this file, both operands of a `+` draw, and C++ does not order those operands. The same seed may therefore give different tiles under different compilers, although a failing seed is meant to be repeatable. Please restructure the two functions into small named steps and put every draw in a definite order. Where the compiler already evaluates the left operand first, each seed must keep its present tile.

The purpose of these generators is that one number describes a whole call. `RandomSource` promises a sequence that is the same on every system, and the header for the random tiles says a call is made from one number alone so that a failing one can be made again. That promise holds only if the code also consumes the sequence in a fixed order. A generator with a portable sequence does not help if two compilers hand its values to different variables.

Two expressions break this today. In `PlaceAlongPixels`, `tri.y[i]` is a sum in which `random.Between(-reach, reach)` sits in the left operand and `random.Pick` over four offsets is the right operand. In `MakeRandomCover`, the branch of `nearer` taken without `byVertex` adds one `Pick` to `range` times another `Pick`. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent versions of the language. The compiler may therefore make either draw first.

The effect on `nearer` is easy to work out. Suppose `range` is 0.1, the first of the two draws selects the first value of its list, and the second selects the last value of its list. If the left operand is evaluated first, the step is 0.0f and the share is 0.5f, so `nearer` is 0.05 and the cover lies clearly in front. If the right operand is evaluated first, the share is 0.0f and the step is -1e-6f, so `nearer` is -1e-6 and the cover lies slightly farther away than `least`. One seed then describes two quite different tests.

The vertex position has the same problem. Take `tile.y0` as 8, `reach` as 1 and `past` as 0.25, again with a first draw at the low end of its choices and a second at the high end. With the left operand first, `Between` gives -1 and `Pick` gives -0.25, so `tri.y[i]` is 8 + 4 - 1 + 0.5 - 0.25, which is 11.25. With the right operand first, `Pick` gives 0.0f and `Between` gives 1, so `tri.y[i]` is 13.5. Once each draw initialises its own variable, the result is 11.25 under any conforming compiler.

I choose the left-to-right order for both sums because it is the order a reader assumes. It also keeps the present tiles wherever the compiler already evaluates the left operand first. Any other order would change the tiles for those builds and gain nothing. On a compiler that goes right to left, the tiles of affected seeds do change, but that is the disagreement I want to remove.

There is a third statement with two draws, and it needs the opposite treatment. The rare odd depth is written as `tri.z[random.Below(3)] = random.Pick(...)`. Since C++17 the right side of an assignment is sequenced before the left side, and `random_parts.h` uses `std::bit_cast`, so the project is already on C++20. The value is therefore drawn first and the vertex second, although the line reads the other way round. I want that order spelled out with a named value, and I must not swap it by accident, because swapping would silently change seeds that are well defined today.

Repairing only the two sums would be a very small change, but it would leave the cause in place. The bodies of `MakeRandomCover` and `MakeRandomHuge` interleave state, placement, depths and buffer contents, and many of those lines draw. When draws and arithmetic share long expressions in a long loop, the next double draw is easy to write and hard to spot. Splitting the bodies into steps that each have one job makes the order of draws follow from the order of the calls.

For the cover, the natural pieces are the hidden triangle and the distance of the cover. `MakeHidden` takes over the branch without `byVertex`: the occasional state changes, the choice between `PlaceAround`, `PlaceInside` and `PlaceAlongPixels`, and then the depths. `PickNearer` returns the distance in front of `least`. Its `byVertex` case still makes one draw through `std::exp2`, and its other case now draws the step and then the share. The updates of `least` and `range` stay in the loop, since they carry state from one triangle to the next.

For the huge triangles, I separate the placement around the origin, the edge products, the depths of the three vertices and the depth buffer. `EdgeProducts` makes no draws at all, so it does not need a `RandomSource`, and its signature already tells a reader that it cannot disturb the stream. The calculation of `depth` itself stays in the loop, because it depends on `over`, `sign` and the position of the triangle in the list.

The arithmetic has to survive this move unchanged. Take a tile at the origin, `far` equal to 0, vertex 1 at (256, 0) and vertex 2 at (0, 256). Then `dx` is -256 and `dy` is 256, and the products are 1024 plus 64512, which is 65536. The depth before jitter and shrinking is the greatest float divided by that, about 5.2e33. The present lines and `EdgeProducts` give the same number, because the expression is the same and it is still evaluated in double.

The conditional draws are the places where a careless split would go wrong. `like` draws only when `n < hidden`, because `&&` stops early, so `SetHugeDepths` receives that condition and keeps the same short circuit. `others` is drawn even when `like` is true and its value goes unused, and that draw has to stay as well. The three depths are then drawn only when `like` is true, and vertex `far` is overwritten afterwards with the full depth.

The depth buffer has a similar detail. `about` always draws its factor, even when the following `OneIn(2)` chooses one of the fixed values instead. `FillDepth` keeps that draw ahead of the choice. It is called only for the first triangle, so the early `continue` at the end of the loop can become a plain condition, with no draws for the later triangles.

I considered moving the draws into `RandomSource`, for example with a call that returns two values in order. That would touch a shared header for two sums, and named local variables say the same thing more plainly. I also leave the lists of constants, the odds and the two stream constants alone. Any change to them would alter the tiles for a reason that has nothing to do with the order of the draws.

The check worth making is a comparison of whole tiles over many seeds, before and after, on a compiler that evaluates left to right. Triangles, depth buffer, entries and `hizCell` should match bit for bit in both generators. The same seeds built with a second compiler should then agree on the picks and integer draws. The results of `std::exp2`, `std::cos` and `std::sin` may still differ in the last place between standard libraries, so that second comparison should allow for this. The public signatures stay as they are, so the kernel tests that use these generators should need no changes.

@@ -17,8 +17,10 @@
     const float past = random.Pick({0.0f, 0.0f, 0x1p-9f, -0x1p-9f, 0x1p-11f, -0x1p-11f, 0x1p-8f, -0x1p-8f, 0.25f});
     // The centre of a pixel near the tile's middle (x0 + 4), moved by `past`.
     tri.x[i] = static_cast<float>(tile.x0 + 4 + random.Between(-reach, reach)) + 0.5f + past;
-    tri.y[i] = static_cast<float>(tile.y0 + 4 + random.Between(-reach, reach)) + 0.5f +
-               random.Pick({0.0f, 0x1p-9f, -0x1p-9f, -past});
+    // Drawn one by one, since the language does not order the operands of a sum.
+    const std::int32_t down = random.Between(-reach, reach);
+    const float pastY = random.Pick({0.0f, 0x1p-9f, -0x1p-9f, -past});
+    tri.y[i] = static_cast<float>(tile.y0 + 4 + down) + 0.5f + pastY;
   }
   // One in four becomes a needle: vertex 1 lies beyond a point inside the tile on the line from
   // vertex 0, and vertex 2 within 4 of vertex 1.
@@ -30,6 +32,16 @@
     tri.y[1] = y + (y - tri.y[0]) * beyond;
     tri.x[2] = tri.x[1] + apart;
     tri.y[2] = tri.y[1] + random.Float(-1.0f, 1.0f) * apart;
+  }
+}
+
+/// With vertices about `reach` from the origin of the screen, a third of a turn apart, in either winding.
+void PlaceOnCircle(RandomSource& random, float reach, TriangleRecord& tri) {
+  const float turn = random.Float(0.0f, 6.28f), step = random.OneIn(2) ? -2.0944f : 2.0944f;
+  for (int i = 0; i < 3; ++i) {
+    const float angle = turn + step * static_cast<float>(i);
+    tri.x[i] = reach * random.Float(0.9f, 1.1f) * std::cos(angle);
+    tri.y[i] = reach * random.Float(0.9f, 1.1f) * std::sin(angle);
   }
 }
 
@@ -62,6 +74,29 @@
   }
 }
 
+/// One to lie behind the cover: now and then with other state, placed by one of three plans, flat or steep.
+void MakeHidden(RandomSource& random, const RandomTile& tile, TriangleRecord& tri) {
+  if (random.OneIn(40)) tri.depthTest = 0;
+  if (random.OneIn(20)) tri.depthWrite = 0;
+  if (random.OneIn(20)) tri.alphaTest = 1;
+  if (random.OneIn(20)) tri.blendMode = 1 + random.Below(3);
+  if (random.OneIn(6)) {
+    PlaceAround(random, tile, tri);
+  } else if (random.OneIn(4)) {
+    PlaceInside(random, tile, tri);
+  } else {
+    PlaceAlongPixels(random, tile, tri);
+  }
+  const float far = random.Pick({0.2f, 0.5f, 0.9f, 1.0f, 1000.0f}), steep = random.Pick({0.0f, 1e-3f, 0.1f, 0.9f});
+  // Each depth lies between far × (1 - steep) and far.
+  for (float& z : tri.z) z = far * (1.0f - steep * random.Float(0.0f, 1.0f));
+  // Rarely one vertex gets a NaN, huge or subnormal depth; the value is drawn before the vertex.
+  if (random.OneIn(200)) {
+    const float odd = random.Pick({kProcessorNan, 3e38f, -3e38f, 1e-42f});
+    tri.z[random.Below(3)] = odd;
+  }
+}
+
 // Each entry is the triangle's index in `triangles`, and entryCount is kept equal to the list's
 // size.
 void Append(RandomTile& tile, TriangleRecord tri) {
@@ -83,11 +118,45 @@
   return tri;
 }
 
+/// How much nearer than the nearest hidden depth the cover lies, where the hidden depths span `range`.
+float PickNearer(RandomSource& random, bool byVertex, float range) {
+  // 2^-11 to 2^-5 of the range.
+  if (byVertex) return range * std::exp2(random.Float(-11.0f, -5.0f));
+  // An absolute step (-1e-6 lies farther), then a share of the range, drawn in this order.
+  const float step = random.Pick({0.0f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, -1e-6f});
+  const float share = random.Pick({0.0f, 0x1p-12f, 0x1p-10f, 0x1p-8f, 0x1p-7f, 0x1p-6f, 0x1p-5f, 0.5f});
+  return step + range * share;
+}
+
 // Drops the triangles but keeps the colour and depth buffers; the hi-z cell starts at 1.0.
 void Empty(RandomTile& tile) {
   tile.triangles.clear();
   tile.entries.clear();
   tile.hizCell = 1.0f;
+}
+
+/// For the edge a to b opposite of vertex `far`: |dx × (centre y - ya)| + |dy × (centre x - xa)| at the tile centre.
+/// Computed in double so the products cannot overflow.
+double EdgeProducts(const RandomTile& tile, const TriangleRecord& tri, std::uint32_t far) {
+  const std::uint32_t a = (far + 1) % 3, b = (far + 2) % 3;
+  const double dx = double{tri.x[b]} - double{tri.x[a]}, dy = double{tri.y[b]} - double{tri.y[a]};
+  return std::fabs(dx * (tile.y0 + 4.0 - double{tri.y[a]})) + std::fabs(dy * (tile.x0 + 4.0 - double{tri.x[a]}));
+}
+
+/// `depth` at vertex `far`. The other two take half to all of it, which only one `behind` may; otherwise 0, or -1e-9
+/// of it.
+void SetHugeDepths(RandomSource& random, std::uint32_t far, double depth, bool behind, TriangleRecord& tri) {
+  const bool like = behind && random.OneIn(2);
+  const float others = random.OneIn(3) ? static_cast<float>(-1e-9 * std::fabs(depth)) : 0.0f;
+  for (float& z : tri.z)
+    z = like ? static_cast<float>(depth * static_cast<double>(random.Float(0.5f, 1.0f))) : others;
+  tri.z[far] = static_cast<float>(depth);
+}
+
+/// The whole depth buffer to one value, near `depth` or fixed.
+void FillDepth(RandomSource& random, double depth, RandomTile& tile) {
+  const float about = static_cast<float>(depth * static_cast<double>(random.Float(0.3f, 2.0f)));
+  std::fill(tile.depth.begin(), tile.depth.end(), random.OneIn(2) ? about : random.Pick({1.0f, 1e30f, -1e20f}));
 }
 
 }  // namespace
@@ -108,22 +177,7 @@
     if (byVertex) {
       PlaceByVertex(random, tile, tri);
     } else {
-      if (random.OneIn(40)) tri.depthTest = 0;
-      if (random.OneIn(20)) tri.depthWrite = 0;
-      if (random.OneIn(20)) tri.alphaTest = 1;
-      if (random.OneIn(20)) tri.blendMode = 1 + random.Below(3);
-      if (random.OneIn(6)) {
-        PlaceAround(random, tile, tri);
-      } else if (random.OneIn(4)) {
-        PlaceInside(random, tile, tri);
-      } else {
-        PlaceAlongPixels(random, tile, tri);
-      }
-      const float far = random.Pick({0.2f, 0.5f, 0.9f, 1.0f, 1000.0f}), steep = random.Pick({0.0f, 1e-3f, 0.1f, 0.9f});
-      // Each depth lies between far × (1 - steep) and far.
-      for (float& z : tri.z) z = far * (1.0f - steep * random.Float(0.0f, 1.0f));
-      // Rarely one vertex gets a NaN, huge or subnormal depth.
-      if (random.OneIn(200)) tri.z[random.Below(3)] = random.Pick({kProcessorNan, 3e38f, -3e38f, 1e-42f});
+      MakeHidden(random, tile, tri);
     }
     // `least` is the nearest depth so far, starting from 1.0, and `range` the widest span above
     // it.
@@ -135,12 +189,7 @@
   if (random.OneIn(40)) cover.depthTest = 0;
   if (random.OneIn(20)) cover.depthWrite = 0;
   PlaceAround(random, tile, cover);
-  // How much nearer than `least` the cover lies: 2^-11 to 2^-5 of the range by vertex, otherwise
-  // an absolute step (-1e-6 lies farther) plus a share of the range.
-  const float nearer =
-      byVertex ? range * std::exp2(random.Float(-11.0f, -5.0f))
-               : random.Pick({0.0f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, -1e-6f}) +
-                     range * random.Pick({0.0f, 0x1p-12f, 0x1p-10f, 0x1p-8f, 0x1p-7f, 0x1p-6f, 0x1p-5f, 0.5f});
+  const float nearer = PickNearer(random, byVertex, range);
   const bool flat = byVertex || random.OneIn(2);
   // The cover is flat unless a small per-vertex jitter is picked.
   for (float& z : cover.z) z = least - nearer + (flat ? 0.0f : random.Pick({0.0f, 1e-7f, -1e-5f}));
@@ -159,39 +208,21 @@
   const std::uint32_t far = random.Below(3), hidden = random.Below(3);
   for (std::uint32_t n = 0; n <= hidden; ++n) {
     TriangleRecord tri = Plain(random, n == hidden ? 1u : random.Pick({0u, 1u, 2u, 6u}));
-    const float turn = random.Float(0.0f, 6.28f), step = random.OneIn(2) ? -2.0944f : 2.0944f;
-    for (int i = 0; i < 3; ++i) {
-      const float angle = turn + step * static_cast<float>(i);
-      tri.x[i] = reach * random.Float(0.9f, 1.1f) * std::cos(angle);
-      tri.y[i] = reach * random.Float(0.9f, 1.1f) * std::sin(angle);
-    }
+    PlaceOnCircle(random, reach, tri);
     if (n < hidden && !random.OneIn(3)) PlaceInside(random, tile, tri);
     // The depth at which the products of the edge opposite of the far vertex come to about the greatest float.
-    const std::uint32_t a = (far + 1) % 3, b = (far + 2) % 3;
-    // Computed in double so the products cannot overflow: |dx × (centre y - ya)| + |dy × (centre x
-    // - xa)| at the tile centre.
-    const double dx = double{tri.x[b]} - double{tri.x[a]}, dy = double{tri.y[b]} - double{tri.y[a]};
-    const double products =
-        std::fabs(dx * (tile.y0 + 4.0 - double{tri.y[a]})) + std::fabs(dy * (tile.x0 + 4.0 - double{tri.x[a]}));
+    const double products = EdgeProducts(tile, tri, far);
     // Depth times the products comes to about the greatest float, jittered by up to 40 × 2^-25
     // relative; products of 2^100 give a depth near 2^28.
     double depth = 0x1.fffffep+127 / products * (1.0 + static_cast<double>(random.Between(-40, 40)) * 0x1p-25);
     // Only the last triangle, when `over`, keeps the full depth; the others shrink by 0.001 to 1.
     if (!over || n < hidden) depth *= static_cast<double>(random.Float(0.001f, 1.0f));
     depth = sign * std::min(depth, 3e38);
-    // With `like` the other two vertices take half to all of that depth; otherwise 0, or -1e-9 of
-    // it.
-    const bool like = n < hidden && random.OneIn(2);
-    const float others = random.OneIn(3) ? static_cast<float>(-1e-9 * std::fabs(depth)) : 0.0f;
-    for (float& z : tri.z)
-      z = like ? static_cast<float>(depth * static_cast<double>(random.Float(0.5f, 1.0f))) : others;
-    tri.z[far] = static_cast<float>(depth);
+    SetHugeDepths(random, far, depth, n < hidden, tri);
     Append(tile, tri);
     // Only the first triangle sets the depth buffer: near its own depth, or a fixed 1.0, 1e30 or
     // -1e20.
-    if (n > 0) continue;
-    const float about = static_cast<float>(depth * static_cast<double>(random.Float(0.3f, 2.0f)));
-    std::fill(tile.depth.begin(), tile.depth.end(), random.OneIn(2) ? about : random.Pick({1.0f, 1e30f, -1e20f}));
+    if (n == 0) FillDepth(random, depth, tile);
   }
   // A copy of the final triangle moved inside the tile and appended.
   TriangleRecord last = tile.triangles.back();  // so that the one before it is not the last of the list
